On a machine with few cores, a very large picture can come out as a damaged clipboard PNG, because one band of rows may hold more than 2 GiB. Bands should stay within what a PNG chunk and zlib's checksum joining accept, without using more threads than today. Smaller pictures should be split as they are now.

The number of bands depends on the pixel count divided by `kMinPixelsPerBand`, clamped to between 1 and the smaller of `threads` and `height`. That gives a minimum band size but no maximum. With `threads` at 1, the whole picture is one band, whatever its size. Each band probably becomes one IDAT chunk, and PNG limits a chunk's length to 2^31 - 1 bytes. The band's filtered length probably also goes to `adler32_combine`, whose `z_off_t` parameter has 32 bits on some platforms, where a larger length turns negative and gives a wrong checksum.

Take a 30000 x 20000 picture with alpha on a single core. A filtered row is 120001 bytes, so the only band holds 2400020000 bytes, which is above 2147483647. If the pixels hardly compress, the chunk length is out of range, and with a 32-bit `z_off_t` the checksum is wrong even if they compress well. With a limit of 1 GiB per band, a band takes at most 8947 rows, so the picture needs 3 bands of at most 6667 rows, or 800046667 bytes each. By contrast, a 4000 x 3000 picture without alpha on eight cores still gets 8 bands, since the size limit asks for only 1.

I could split the output into several IDAT chunks when writing it, but that would leave the checksum length too large. Limiting the band solves both problems at the source. A limit of 1 GiB also leaves ample room for the small growth deflate causes on incompressible data. I count whole rows per band and round the band count up, so an even split cannot exceed the limit. A single row larger than 1 GiB still forms a band of its own, because bands consist of whole rows.

There can now be more bands than `threads`, and the loop would start a worker for each of them but the first. Bands from index `threads` onwards therefore go into `here`, the list that already takes bands whose thread fails to start, so the calling thread deflates them itself. A test of the failing case needs gigabytes of memory, so it hardly belongs in a regular suite. A round trip of an ordinary picture large enough for several bands should pin down that the pixels survive.

@@ -19,6 +19,9 @@
 // 1080 picture is deflated in three bands, a 4000 x 3000 one in eight).
 constexpr qint64 kMinPixelsPerBand = qint64(1) << 19;
 constexpr unsigned kMostThreads = 8;
+// Filtered bytes a band holds at most (a single row may exceed it): a PNG chunk's length stays below
+// 2^31, and so must the length adler32_combine takes where z_off_t has 32 bits.
+constexpr qint64 kMostBytesPerBand = qint64(1) << 30;
 // PNG's "Up" filter: each byte less the one above it.
 constexpr char kUpFilter = 2;
 
@@ -219,20 +222,30 @@
 
     const unsigned threads =
         std::clamp<unsigned>(std::min(std::thread::hardware_concurrency(), kMostThreads), 1, kMostThreads);
-    const int bandCount =
-        int(std::clamp<qint64>(qint64(width) * height / kMinPixelsPerBand, 1, std::min<qint64>(threads, height)));
+    const qint64 threadBands =
+        std::clamp<qint64>(qint64(width) * height / kMinPixelsPerBand, 1, std::min<qint64>(threads, height));
+    // A huge picture may need more bands than there are threads to keep each within its limit.
+    const qint64 filteredRowBytes = qint64(width) * (alpha ? 4 : 3) + 1;
+    const qint64 mostRowsPerBand = std::max<qint64>(1, kMostBytesPerBand / filteredRowBytes);
+    const qint64 fewestBands = (height + mostRowsPerBand - 1) / mostRowsPerBand;
+    const int bandCount = int(std::max(threadBands, fewestBands));
     std::vector<Band> bands(static_cast<size_t>(bandCount));
     for (int i = 0; i < bandCount; ++i) {
         bands[size_t(i)].first = int(qint64(height) * i / bandCount);
         bands[size_t(i)].end = int(qint64(height) * (i + 1) / bandCount);
     }
     bands.back().last = true;
-    // A thread that cannot start leaves its band to this one. Nothing below throws while a thread runs.
+    // A thread that cannot start leaves its band to this one, which also takes the bands beyond the
+    // thread count. Nothing below throws while a thread runs.
     std::vector<std::thread> workers;
     std::vector<Band*> here;
     workers.reserve(bands.size());
     here.reserve(bands.size());
     for (size_t i = 1; i < bands.size(); ++i) {
+        if (i >= threads) {
+            here.push_back(&bands[i]);
+            continue;
+        }
         try {
             workers.emplace_back(deflateBand, std::cref(image), alpha, std::ref(bands[i]));
         } catch (const std::exception&) {
